The daily report tests cover paging forward, jumping to the last page and a page number out of range. They don't check going back to the previous page, returning to the first page or opening an existing page by its number. Please cover these three on the sample week, so that a broken control cannot go unnoticed.

The daily page has separate controls for the first, previous, next and last page, plus a box with a go button for a typed number. Paging forward and jumping to the last page are exercised today, but the way back is not. A previous button that did nothing, or a first button wired to the wrong page, would therefore leave the suite green. The same holds for a valid typed number, because falling back to page 1 for a bad number says nothing about honouring a good one.

I put the click and its checks into one fixture helper, TurnPage, next to the other helpers that act on the page. Each step needs the same three facts: the page label, the number of rows and the first row. The label alone is not enough, since it could change while the list keeps its old rows. Repeating these checks after every click in the test body would bury the order of the steps, and a SCOPED_TRACE with the button's name still tells which step fails. The helper asserts the row count before it reads the first row, so an empty list fails cleanly instead of calling front() on an empty vector.

The sample week fills page 1 with 20 rows, starting with Alice on 2024-03-04, and leaves a single row, Carol on 2024-03-10, for page 2. From page 2, kDailyBtnPrevPage must give "1/2" with 20 rows. Today a previous button that stayed on "2/2" would break no check, whereas with the new test both the label and the row count fail. Typing 2 and clicking kDailyBtnPageGo from page 1 must give "2/2" and Carol's row.

The order of the steps matters. The previous and first buttons are each clicked from page 2, and the go button from page 1, so every click has to change the page and a button that does nothing cannot pass. I leave out clicks at the ends, such as previous on page 1, because the page may disable those buttons there, and that would still have to be checked. Nothing but the tests has to change.

@@ -94,6 +94,17 @@
     }
   }
 
+  // Clicks a paging button; then the page's label, its number of rows and
+  // the first of them.
+  void TurnPage(LPCTSTR button, const std::wstring& page, size_t rows, const std::wstring& first) {
+    SCOPED_TRACE(CString(button).ToUtf8());
+    ASSERT_TRUE(Ui().Click(button));
+    EXPECT_EQ(Ui().GetText(kDailyLabPage), page);
+    const auto days = Days();
+    ASSERT_EQ(days.size(), rows);
+    EXPECT_EQ(days.front(), first);
+  }
+
   int day_ = 0;
   int early_ = 0;
 };
@@ -116,6 +127,16 @@
   ASSERT_TRUE(ui.ChooseItem(kDailyComboPage, 1));  // 50 a page: back to page 1
   EXPECT_EQ(Daily()->GetList()->GetCount(), 21);
   EXPECT_EQ(ui.GetText(kDailyLabPage), L"1/1");
+}
+
+TEST_F(ReportDailyTest, PagingGoesBackAndToATypedPage) {
+  ShowWeek();
+  TurnPage(kDailyBtnLastPage, L"2/2", 1, L"Carol 2024-03-10");
+  TurnPage(kDailyBtnPrevPage, L"1/2", 20, L"Alice 2024-03-04");
+  TurnPage(kDailyBtnNextPage, L"2/2", 1, L"Carol 2024-03-10");
+  TurnPage(kDailyBtnFirstPage, L"1/2", 20, L"Alice 2024-03-04");
+  ASSERT_TRUE(Ui().TypeText(kDailyEditPageGo, L"2"));
+  TurnPage(kDailyBtnPageGo, L"2/2", 1, L"Carol 2024-03-10");
 }
 
 TEST_F(ReportDailyTest, StatusFiltersApplyAtTheNextLoad) {
